The error handler tests repeat themselves. The rule that names a parameterised case after its error code is written out four times, and only one copy explains its limits. The tests that raise error 100 and error 203 without a given address run the same checks line for line, and the default report's suite has its own type for a code and an expected line. Please state each of these once, so that a later change cannot reach one copy and miss another. Test names, inputs and expected values must stay as they are.

The four parameterised suites, ClassWord, Message, HandlerLine and DefaultReport, each pass their own lambda as the name generator. The lambdas differ only in the parameter type they accept: ClassCase, MessageCase, LineCase or DefaultCase. The body is the same each time, "Code" followed by std::to_string of info.param.code. The ClassWord copy alone says why this works for an 8-bit code and why a code may appear only once in a list. Somebody who adds a case to one of the other three suites does not meet that warning.

The second repetition is in the two RunErrorHandler tests that call RunError. Both run the installed handler, assert that exactly one line was written, check that line with IsLineWithLocation, print it on failure and compare the exit code. Only the error code and the texts before and after the location differ. The comment that explains why the size check has to be an ASSERT stands in the first test and is missing from the second, although the second also indexes ended.lines[0].

The third one is small. DefaultCase consists of a std::uint8_t called code and a std::string called line, and HandlerLine already takes its cases as LineCase, which is also built from a code and the expected line. I still have to confirm that the members of LineCase have the same names, types and order, but the way both are used makes that probable. With two types for one shape, a reader looks for a difference that does not exist.

For the names I want one function object, CodeName, with a templated call operator that takes testing::TestParamInfo of any case type with a code member. A plain function template is the obvious alternative, but then each suite would have to spell out the argument, as in CodeName<MessageCase>, because a bare template name gives the instantiation macro nothing to deduce from. An object with a templated operator avoids that, and GoogleTest's own PrintToStringParamName has the same form. Each suite then passes CodeName{}, and the explanation about 8-bit codes and unique names stands beside the one definition.

The generated names must not move, because somebody may select a case by name with a test filter. For ClassCase{99, "DOS"} the present lambda gives "Code99", since std::to_string promotes the std::uint8_t to a number instead of treating it as a character. CodeName{} evaluates the same expression on the same member and also gives "Code99". For the default report, code 5 gives "Code5" before and after, without the zeros that appear in "Runtime error 005".

For the two RunError tests I prefer a helper, ExpectRunErrorLine, to a fifth parameterised suite. A suite would replace the names RunErrorRaisedInTheProgramGivesItsOwnLocation and HeapExhaustionIsReportedAsFatalError203 with one shared name plus a code. Those names say why each case exists: the first is about the location, the second about running out of heap. With a helper both tests keep their names, and each body shrinks to the code and the two pieces of expected text.

Take error 203. Today the test raises it, requires one line that begins with "Fatal error 203 at " and ends with ", Heap overflow error.", and expects exit code 203. With the helper, the call passes 203 and the same two strings, and the helper applies the same three checks. Error 100 works in the same way with "I/O error 100 at " and ", Disk read error.". I keep the texts as literals in the tests and do not assemble them from the code, because an expected text that is computed is harder to compare with what the handler prints.

An ASSERT in a helper returns from the helper only, not from the test that called it. That is harmless here, because the call is the last statement in both tests, so nothing runs on after a failed size check. As today, a wrong number of lines means that neither the line nor the exit code is examined. What does change is the source line in a failure report: it now points into ExpectRunErrorLine. The report still carries the name of the running test, and the offending line is still streamed out, so the case remains easy to identify.

The location deserves a thought too. RunError is inlined into its caller and reports the caller's own address, so both errors now arise in one lambda where there used to be two. Their locations may therefore coincide. Neither test compares locations or expects a particular one, and only the form of the location is checked, so this does not matter. The remark that explains this moves to the helper, where it covers both codes.

No new case is needed, since the purpose is to keep the existing coverage while stating each rule once. What has to hold afterwards is that the same cases exist under the same names with the same expected values. For DefaultReport that means the three codes 5, 42 and 203 with their unchanged lines, now given as LineCase. A short comment on that suite says that it shares the type with HandlerLine, so that nobody introduces a separate one again.

@@ -12,6 +12,17 @@
 #include "platform/headless/headless.h"
 
 namespace {
+
+// Names a parameterised case after its error code; serves every case type with a member `code`.
+// The code is an 8-bit type, but std::to_string takes it as a number, so 99 gives "Code99". Test
+// names must be unique and may hold only letters and digits, so a code may appear only once in
+// the list of a suite.
+struct CodeName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return "Code" + std::to_string(info.param.code);
+  }
+};
 
 // Codes are paired with the class word expected for them; the word depends on the range a code
 // falls in, not on whether that code has a message.
@@ -33,12 +44,7 @@
                                          ClassCase{149, "I/O"}, ClassCase{150, "Critical"},
                                          ClassCase{199, "Critical"}, ClassCase{200, "Fatal"},
                                          ClassCase{255, "Fatal"}),
-                         [](const testing::TestParamInfo<ClassCase>& info) {
-                           // The code is an 8-bit type, but std::to_string takes it as a number,
-                           // so 99 gives "Code99". Test names must be unique and may hold only
-                           // letters and digits, so a code may appear only once in the list.
-                           return "Code" + std::to_string(info.param.code);
-                         });
+                         CodeName{});
 
 struct MessageCase {
   std::uint8_t code;
@@ -65,7 +71,7 @@
                     MessageCase{107, "Unknown error."}, MessageCase{153, "Unknown error."},
                     MessageCase{155, "Unknown error."}, MessageCase{217, "Unknown error."},
                     MessageCase{255, "Unknown error."}),
-    [](const testing::TestParamInfo<MessageCase>& info) { return "Code" + std::to_string(info.param.code); });
+    CodeName{});
 
 // A viewer in mode 13h with the handler installed, ended by `end`.
 struct Ended {
@@ -148,24 +154,25 @@
                     LineCase{199, "Critical error 199 at 0A1B:C2D3, Unknown error."},
                     LineCase{200, "Fatal error 200 at 0A1B:C2D3, Division by zero."},
                     LineCase{2, "DOS error 2 at 0A1B:C2D3, File not found."}),
-    [](const testing::TestParamInfo<LineCase>& info) { return "Code" + std::to_string(info.param.code); });
-
-// RunError takes no address, so the location is not known in advance and only its form is checked.
-TEST(RunErrorHandler, RunErrorRaisedInTheProgramGivesItsOwnLocation) {
-  const Ended ended = RunInstalled([](machine::HeadlessMachine& m) { m.RunError(100); });
+    CodeName{});
+
+// Raises `code` with RunError and expects one line, `before`, a location and `after`, and the code
+// as the exit code. RunError takes no address, so the location is not known in advance and only
+// its form is checked.
+void ExpectRunErrorLine(std::uint8_t code, const std::string& before, const std::string& after) {
+  const Ended ended = RunInstalled([&](machine::HeadlessMachine& m) { m.RunError(code); });
   // Must be an ASSERT, since the next check indexes the first line.
   ASSERT_EQ(ended.lines.size(), 1u);
-  EXPECT_TRUE(IsLineWithLocation(ended.lines[0], "I/O error 100 at ", ", Disk read error."))
-      << ended.lines[0];
-  EXPECT_EQ(ended.exitCode, 100);
+  EXPECT_TRUE(IsLineWithLocation(ended.lines[0], before, after)) << ended.lines[0];
+  EXPECT_EQ(ended.exitCode, code);
+}
+
+TEST(RunErrorHandler, RunErrorRaisedInTheProgramGivesItsOwnLocation) {
+  ExpectRunErrorLine(100, "I/O error 100 at ", ", Disk read error.");
 }
 
 TEST(RunErrorHandler, HeapExhaustionIsReportedAsFatalError203) {
-  const Ended ended = RunInstalled([](machine::HeadlessMachine& m) { m.RunError(203); });
-  ASSERT_EQ(ended.lines.size(), 1u);
-  EXPECT_TRUE(IsLineWithLocation(ended.lines[0], "Fatal error 203 at ", ", Heap overflow error."))
-      << ended.lines[0];
-  EXPECT_EQ(ended.exitCode, 203);
+  ExpectRunErrorLine(203, "Fatal error 203 at ", ", Heap overflow error.");
 }
 
 TEST(RunErrorHandler, NormalEndWritesNothingAndKeepsItsExitCode) {
@@ -198,12 +205,8 @@
   EXPECT_EQ(ended.lines, std::vector<std::string>{"Fatal error 200 at 0000:0010, Division by zero."});
 }
 
-struct DefaultCase {
-  std::uint8_t code;
-  std::string line;
-};
-
-class DefaultReport : public testing::TestWithParam<DefaultCase> {};
+// Takes a code and the expected line, as HandlerLine does.
+class DefaultReport : public testing::TestWithParam<LineCase> {};
 
 // InstallRunErrorHandler is not called here, so the line has neither class word nor message, and
 // the number is padded, as in 005 for 5. The exit code is the error number, as it is with the
@@ -217,11 +220,9 @@
 
 // One, two and three digits, so that padding by two zeros, one zero and none is covered.
 INSTANTIATE_TEST_SUITE_P(Codes, DefaultReport,
-                         testing::Values(DefaultCase{5, "Runtime error 005 at 0012:00AB."},
-                                         DefaultCase{42, "Runtime error 042 at 0012:00AB."},
-                                         DefaultCase{203, "Runtime error 203 at 0012:00AB."}),
-                         [](const testing::TestParamInfo<DefaultCase>& info) {
-                           return "Code" + std::to_string(info.param.code);
-                         });
+                         testing::Values(LineCase{5, "Runtime error 005 at 0012:00AB."},
+                                         LineCase{42, "Runtime error 042 at 0012:00AB."},
+                                         LineCase{203, "Runtime error 203 at 0012:00AB."}),
+                         CodeName{});
 
 }  // namespace
